A server that takes longer than five seconds to send its SSH greeting is missed by the probe. The SFTP attempt gives up after its short wait, FTPS finds nothing, and the user is told there is no connection although SFTP would work. When the short SFTP wait has run out and FTPS gets no answer either, the probe should give SFTP one more, longer chance before it reports failure. That second attempt is announced and listed like any other. Closed ports must still fail quickly, and FTP servers must not cost a longer wait.

The probe starts with SFTP and calls SetConnectTimeout(5) on that client. The comment beside the call gives the reason: an FTP server greets at once but never in SSH, so a long wait would be wasted on it. That is sound for FTP servers, but the same five seconds also apply to a real SSH server that greets late. The client's default is 15 seconds, and its header explains that a server which looks up our name first greets late. The probe gives up that allowance and never returns to it.

After the SFTP attempt the code moves on to FTPS and keeps a single fact from it, authRefused, which is true only when ConnectFailure is cfNoTls. Any other FTPS failure that does not settle the probe goes straight to poNoConnection. How the SFTP attempt failed is kept only as a message line for the user, so to the code a refused port and five seconds of silence look the same by then. That lost distinction is the cause of the problem.

Raising the first timeout to 15 seconds would be the smallest remedy, but every probe of an FTP server would pay for it, and the existing comment rules that out. I prefer to keep the short first wait and return to SFTP only when the evidence suggests a slow server. In the common cases the order of attempts then stays as it is, and the extra time falls only on probes that would otherwise end without a result.

Two conditions have to hold for the second attempt. The first SFTP attempt must have failed with cfUnreachable after using up its wait, and FTPS must have failed with cfUnreachable too. The FTPS condition matters because an FTP server that refuses AUTH TLS has answered. In that case the SFTP silence is already explained, and the plain FTP question follows as it does today, without another long wait before it.

TConnectFailure puts a missing server, another protocol and a timeout all under cfUnreachable, so the code alone cannot tell me that the wait ran out. Searching the message text for a timeout would be brittle, since its wording belongs to the client. I therefore measure the duration of the TryConnect call with steady_clock and store it with the failure code in a small struct, which every attempt that does not settle the probe fills in. WaitRanOut then compares the duration with the wait that was allowed.

The comparison needs some slack, because a library timer may fire slightly before the nominal limit and an exact test would then miss the very case I am after. Half a second is enough for that, so with a five-second wait the threshold is 4.5 seconds. A slow name lookup that fails can also pass this threshold. The cost is then one needless attempt, which I accept because the outcome is still correct.

Take a server given without a port whose SSH service greets after eight seconds and whose FTP port is closed. Under the present lines SFTP ends after about five seconds, FTPS fails at once, and the result is poNoConnection with one SFTP line and one FTPS line. Under the new lines the first SFTP attempt counts as having run out, since about 5 seconds is at least 4.5. The second one waits up to 15 seconds, receives the greeting at eight, and ends as poConnected with Kind fsSFTP if the login works.

Now take a host where both ports are closed. The SFTP attempt returns within milliseconds, far below 4.5 seconds, so WaitRanOut is false and there is no second attempt. The result is poNoConnection with the same two lines as today. A host that silently drops packets does become slower, by up to about 15 seconds if the timeout covers the whole connection attempt, as it probably does. From here such a host cannot be told apart from a late greeter, and the user can still cancel.

The second attempt should go through the same attempt lambda as the others, so that the hooks, the disconnect and the judging of the outcome are shared. Creating the SFTP client moves into a lambda that takes the wait, because the two calls differ only in that value. Callers will notice that Trying is called with fsSFTP a second time. If that attempt fails as well, the message gains a third line. The header promises one line per attempt for poNoConnection, so adding a line keeps that promise, whereas replacing the first SFTP line would break it.

One detail is easy to get wrong: the plain FTP attempt overwrites the stored failure. The FTPS failure therefore has to be copied before the branch that may try plain FTP. The second SFTP attempt becomes the else branch of that decision, so it can never follow a plain FTP attempt. Kind would name SFTP after a failed second attempt, but the header calls Kind meaningful only for poConnected and poRefused. The opening comment of the file also has to describe the second attempt.

A test should use a listener that sends its SSH greeting after more than five and less than 15 seconds, and expect Trying to report SFTP, FTPS and SFTP again, with the last attempt deciding the result. A closed port should yield exactly two attempts and two message lines. An FTP server that refuses AUTH TLS should still lead to the plain FTP question after a single SFTP attempt. Cancelling during the long wait should end as poCancelled, which the shared attempt code probably ensures already but which deserves a check.

@@ -1,15 +1,19 @@
 /*
  * Tries SFTP, then FTPS, then plain FTP, stopping at the first attempt that connects, is
  * cancelled, or fails in a way that proves the server speaks that protocol. Plain FTP is tried
- * only when the FTPS server refused TLS and the user allowed it. Each attempt prepares its client
- * with the same hooks and always disconnects it. It then either fills the shared result or adds a
- * "caption: message" line to the list reported when nothing connects.
+ * only when the FTPS server refused TLS and the user allowed it. The first SFTP attempt waits only
+ * briefly; when that wait ran out and FTPS got no answer either, SFTP is tried once more with a
+ * longer one. Each attempt prepares its client with the same hooks and always disconnects it. It
+ * then either fills the shared result or adds a "caption: message" line to the list reported when
+ * nothing connects.
  */
 #include "SecurityProbe.h"
 
 #include "FtpClient.h"
 #include "FtpsClient.h"
 #include "SftpClient.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,26 @@
     return false;
 }
 
+// How long the first SFTP attempt waits for the server, and how long the second one does, which is
+// meant for a server that greets late (one that looks up our name first, say).
+constexpr std::chrono::seconds SftpShortWait{5};
+constexpr std::chrono::seconds SftpLongWait{15};
+// A wait that ended this much early still counts as used up: timers are not exact.
+constexpr std::chrono::milliseconds WaitSlack{500};
+
+// What is kept of an attempt that did not settle the probe, to choose the next step by.
+struct TFailedAttempt {
+    TConnectFailure Failure = cfNone;
+    std::chrono::steady_clock::duration Waited{};
+};
+
+// True when no answer in the protocol came during the whole of Wait. A closed port fails at once,
+// so a longer wait would gain nothing there.
+bool WaitRanOut(const TFailedAttempt &Failed, std::chrono::seconds Wait)
+{
+    return Failed.Failure == cfUnreachable && Failed.Waited >= Wait - WaitSlack;
+}
+
 } // namespace
 
 TProbeResult ProbeFtpSecurity(const QString &Server, const QString &User, const QString &Password,
@@ -50,11 +74,15 @@
     };
     TProbeResult result;
     QStringList attempts;
-    // One attempt; true when it settles the probe (result filled in).
+    TFailedAttempt last;
+    // One attempt; true when it settles the probe (result filled in). Otherwise last tells how it
+    // failed.
     auto attempt = [&](TCustomFtpClient &Client, TFtpSecurity Kind) {
         prepare(Client, Kind);
         QString message;
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = TryConnect(Client, Kind, Server, User, Password, Hooks.KeyFile, message);
+        const auto waited = std::chrono::steady_clock::now() - started;
         // Disconnect runs on every path, before the outcome is judged.
         Client.Disconnect();
         result.Kind = Kind;
@@ -75,27 +103,32 @@
             result.Message = message;
             return true;
         }
+        last = {failure, waited};
         attempts << QString::fromUtf16(FtpSecurityCaptions[Kind]) + u": "_s + message;
         return false;
     };
 
-    {
+    // One SFTP attempt that waits for the server no longer than Wait.
+    auto attemptSftp = [&](std::chrono::seconds Wait) {
         TSftpClient sftp(Hooks.Logger);
-        // An FTP server greets at once but never in SSH: no long wait for that.
-        sftp.SetConnectTimeout(5);
-        if (attempt(sftp, fsSFTP))
-            return result;
-    }
-    bool authRefused = false;
+        sftp.SetConnectTimeout(static_cast<int>(Wait.count()));
+        return attempt(sftp, fsSFTP);
+    };
+
+    // An FTP server greets at once but never in SSH: no long wait for that.
+    if (attemptSftp(SftpShortWait))
+        return result;
+    const bool sftpRanOut = WaitRanOut(last, SftpShortWait);
     {
         TFtpsClient ftps(Hooks.Logger);
         if (attempt(ftps, fsFTPS))
             return result;
-        // Only a refused AUTH TLS opens the way to plain FTP; any other FTPS failure falls through
-        // to poNoConnection.
-        authRefused = ftps.ConnectFailure() == cfNoTls;
     }
-    if (authRefused) {
+    // Kept here because a plain FTP attempt overwrites last.
+    const TConnectFailure ftpsFailure = last.Failure;
+    // Only a refused AUTH TLS opens the way to plain FTP; after any other FTPS failure at most
+    // SFTP is tried again.
+    if (ftpsFailure == cfNoTls) {
         if (!Hooks.AllowPlain || !Hooks.AllowPlain()) {
             result.Outcome = poPlainDeclined;
             return result;
@@ -103,6 +136,10 @@
         TFtpClient ftp(Hooks.Logger);
         if (attempt(ftp, fsFTP))
             return result;
+    } else if (sftpRanOut && ftpsFailure == cfUnreachable) {
+        // No FTP server explains the silence, so it may be an SSH server that greets late.
+        if (attemptSftp(SftpLongWait))
+            return result;
     }
     result.Outcome = poNoConnection;
     result.Message = attempts.join(u'\n');
